The registration picture's test samples only a few pixels along the main diagonal, then trusts zbarimg to read the file. A picture with swapped columns and rows, or a few wrong modules that error correction repairs, could therefore pass. Make the test hold the whole picture to the encoder's symbol: its size, the quiet zone and every module, at each module size tried. Do the same for the PNG files that the test writes and zbarimg reads, including the one written with the default module size, and make a failure say where the picture first differs.

The pixel checks read three positions: (4 * pixels - 1, 4 * pixels - 1), (4 * pixels, 4 * pixels) and (5 * pixels - 1, 5 * pixels - 1). With pixels at 3 these are (11, 11), (12, 12) and (14, 14), and with pixels at 1 the last two are the same pixel. They show one corner of the quiet zone and one module of the top-left finder. The remaining modules go unchecked there.

All three positions also lie on the main diagonal, so swapping x and y changes none of them. A picture drawn with columns and rows exchanged would satisfy these checks. Whether zbarimg rejects such a mirrored symbol depends on the decoder, so I don't want the orientation to rest on it. The same goes for damage: QR codes carry error correction, so a correct read-back doesn't prove that each module was drawn correctly.

The encoder already offers what an exact comparison needs. symbolSize() gives the side in modules, and isDark(x, y) gives the module at column x and row y. I can walk over the pixels, find the module under each one, and expect gray 0 for a dark module and 255 for a light one or for the quiet zone. The header of QrImage promises square blocks of whole pixels without smoothing, dark on white, inside a 4-module quiet zone, so intermediate grays would be a fault.

I could add a few off-diagonal samples instead, but someone would have to choose them, and they would still leave most modules unchecked. Comparing the file with a fresh QrImage result would be shorter, yet it would accept a mistake shared by both. Taking the expectation from the encoder covers the picture in memory and the file in the same way. So I put the comparison in one helper, showsSymbol, beside zbar. It returns a testing::AssertionResult, so EXPECT_TRUE prints the helper's own message on failure.

The mapping from pixel to module is x / pixels - 4, and the same for y. With pixels at 3, x = 11 gives 3 - 4 = -1, which is quiet zone, while x = 12 and x = 14 both give column 0. The helper must test the range before it calls isDark, because that function indexes the module array directly and a negative column would read outside it. Take a mirrored picture where the module at column 9, row 2 is dark and the one at column 2, row 9 is light. At 3 pixels per module the pixel (39, 18) then shows the wrong gray. The present samples accept this picture, whereas the new comparison fails at that pixel or at an earlier one.

The size has to be compared first. A file that fails to load gives a null QImage of width 0, and reading pixels from it would only produce warnings. With the size check it fails at once with a message that gives both sizes. The helper computes the expected side from the encoder each time, which matters for the second file, since the shorter text may need a smaller symbol than the first one.

For the files, I load the PNG from path after each zbarimg read-back and compare it at 8 pixels per module. The first write passes 8 explicitly. The second leaves the argument out, and WriteQrPng declares 8 as its default. Today the second read-back passes at any module size that zbarimg can decode, so a different default would go unnoticed. The new comparison pins it, and it also shows that the replaced file holds the second symbol at its own size.

The existing samples stay, because they state the two boundaries plainly and don't depend on the helper's arithmetic. The zbarimg read-backs stay too: they prove that the symbol means the right text, which a comparison with the encoder's own modules can't do. The helper stops at the first difference and names the pixel, the gray found, the gray expected and the module. One such line is enough to tell a shifted or mirrored picture from a wrong colour, and it avoids thousands of failures for a single fault.

@@ -27,6 +27,34 @@
     return DecodeWithZbar(path).output;
 }
 
+// Compares the whole picture with the encoder's symbol: the size first, then every pixel of the
+// quiet zone and the modules. A failure names the first difference, row by row from the top.
+::testing::AssertionResult showsSymbol(const QImage& image, const CQrEncoder& encoder, int pixels)
+{
+    constexpr int quietZone = 4;
+    const int symbol = encoder.symbolSize();
+    const int side = (symbol + 2 * quietZone) * pixels;
+    // A file that could not be loaded is a null image and ends here, with size 0 x 0.
+    if (image.width() != side || image.height() != side)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                             << image.height() << ", not " << side << " x " << side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The module under this pixel; outside [0, symbol) it belongs to the quiet zone.
+            const int column = x / pixels - quietZone;
+            const int row = y / pixels - quietZone;
+            const bool inside = column >= 0 && column < symbol && row >= 0 && row < symbol;
+            const int expected = inside && encoder.isDark(column, row) ? 0 : 255;
+            const int actual = qGray(image.pixel(x, y));
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is gray " << actual << ", not "
+                       << expected << "; module column " << column << ", row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QrImage, ThePngReadsBackAsTheCode)
 {
     auto encoder = std::make_unique<CQrEncoder>();
@@ -48,12 +76,17 @@
         EXPECT_EQ(qGray(image.pixel(4 * pixels - 1, 4 * pixels - 1)), 255);
         EXPECT_EQ(qGray(image.pixel(4 * pixels, 4 * pixels)), 0);
         EXPECT_EQ(qGray(image.pixel(5 * pixels - 1, 5 * pixels - 1)), 0);
+        // Those samples lie on the diagonal; the whole picture also shows that columns and rows
+        // are not swapped.
+        EXPECT_TRUE(showsSymbol(image, *encoder, pixels));
     }
     const std::string path = dir.path() + "/registration.png";
     QString error;
     ASSERT_TRUE(WriteQrPng(*encoder, QString::fromStdString(path), 8, &error))
         << error.toStdString();
     EXPECT_EQ(zbar(path), kCode + "\n");
+    // zbarimg repairs a few wrong modules by error correction; the file must not need that.
+    EXPECT_TRUE(showsSymbol(QImage(QString::fromStdString(path)), *encoder, 8));
 
     // A second code replaces the file.
     const std::string other = "another code";
@@ -63,6 +96,8 @@
     // Same path again, with the default module size and no error out-parameter.
     ASSERT_TRUE(WriteQrPng(*encoder, QString::fromStdString(path)));
     EXPECT_EQ(zbar(path), other + "\n");
+    // The default is 8 pixels a module, and the picture has the size of the second symbol.
+    EXPECT_TRUE(showsSymbol(QImage(QString::fromStdString(path)), *encoder, 8));
 }
 
 TEST(QrImage, NothingToWrite)
